DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. Such a file stores its pixels as the sensor read them, plus a value that says how to turn or mirror them for viewing. We return the stored pixels and lose that value, so a portrait photo comes out lying on its side and the caller has no way to tell. Decoded pictures should come back upright for all eight Exif orientations, with width and height swapped where needed. Files with a missing, damaged or out-of-range orientation should decode exactly as they do today.

Today Decode sets up libjpeg, reads the header, and writes scanlines into the caller's QImage in the order in which they are stored. DecodeJpeg then converts that image to Format_RGB32 and returns it. Nothing on this path looks at the Exif block, and libjpeg does not apply it either: unless an application asks for APP1 markers, the library skips them. The orientation is therefore gone by the time the caller receives a QImage, and the caller cannot correct the picture afterwards.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right edge of the picture. At present DecodeJpeg returns it 3x2 with the rows A B C and D E F. It should return it 2x3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3x2, and the rows should be F E D and C B A.

I considered replacing the libjpeg path with QImageReader, which can apply orientation itself through its automatic transform setting. That would mean giving up a decoder that already has its own size check and error handling, and it would depend on which image plugins are installed. Asking libjpeg to keep the APP1 markers and reading one number from them is a much smaller step. The call is jpeg_save_markers, and it has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is where these markers normally go by.

The timing at the other end matters too. The saved markers belong to libjpeg's per-image memory, and jpeg_finish_decompress releases them. I therefore read the orientation after the scanline loop and before that call. Decode hands it back through an int reference, in the same way as it already fills the caller's image. A plain int also respects the rule stated above Decode, that no object with a destructor may live in a frame that longjmp leaves. The parsing helpers use only pointers and integers and call nothing in libjpeg that could raise an error.

APP1 is not used by Exif alone, since XMP metadata travels in the same marker. ReadOrientation therefore walks the saved list and accepts only a marker that begins with the six bytes of the Exif signature. A file with an XMP marker first and an Exif marker second still yields its orientation. The first Exif marker decides, and later ones are not consulted. I ask for up to 0xFFFF bytes per marker, so a block is not cut short by a limit of ours, and the extra memory is bounded by the size of the data that the caller already holds.

Inside the marker is a small TIFF block whose first two bytes give the byte order, II or MM. Both orders occur in real files, so ReadNumber takes the order as an argument and assembles the value byte by byte, which also avoids any question of alignment. The header must carry the number 42, and the first directory is found through the offset at byte 4. The orientation is tag 0x0112 with type 3, a 16-bit number held at the start of the entry's value field.

Metadata is often damaged by tools that rewrite files, and a bad Exif block is no reason to refuse a picture whose pixels are fine. Each failure in the parser therefore gives 1, which means the stored order is already right. The directory offset must leave room for the two-byte entry count, and the number of entries examined is the smaller of the stated count and what fits in the block. For instance, a directory that claims 500 entries with room for only 3 is searched through those 3. A value such as 0 or 9 also counts as 1.

For the turning itself I looked at QImage::transformed and the mirroring functions. Plain quarter turns work well there, but orientations 5 and 7 combine a turn with a mirror, and a general transform may take a slower route that returns another pixel format. A direct copy treats all eight values alike and keeps Format_RGB32. Exif describes each value by where the first stored row and the first stored column lie, and that comes down to three booleans: whether stored rows become columns, whether the rows are reversed, and whether the columns are reversed.

Checked against the definitions, rows are reversed for 3, 4, 6 and 7, columns are reversed for 2, 3, 7 and 8, and rows become columns from 5 on. In the 3x2 example with orientation 6, stored row 0 goes to column 1 of the result and stored column x goes to row x. A therefore lands at the top right and D at the top left, as it should. Orientation 5 has no reversal and is a pure transpose, giving the rows A D, B E and C F.

A turned picture needs a second buffer with the same number of pixels. The check through FitsDecodeLimit still holds for the result, because it counts width times height and swapping the two does not change the product. The peak memory during decoding does grow for turned files, and I accept that in return for a simple copy. If the second buffer cannot be allocated, Upright gives nullopt, in line with how Decode already treats an image that is too large to hold. For orientation 1 the converted image is returned directly, without the extra copy.

No signature outside this code changes, so the jpeg and jpg entries of the format registry should gain the behaviour with no work of their own. Callers will notice that dimensions can differ from those in the file's frame header. If some code compares a decoded picture with dimensions read elsewhere, it would have to expect the swap, and that is still worth checking. I believe EncodeJpeg writes no Exif data, so a decoded picture that is saved again should stay upright rather than being turned twice.

Tests can build their input by encoding a small image and inserting an APP1 marker right after the first two bytes of the stream. They should pin all eight values with a picture whose four corners have clearly different colours, in blocks large enough to survive lossy coding, and check both the size and the corners. One case in each byte order is needed, along with a file that has an XMP marker before the Exif one. A truncated block, a directory offset past the end, and the values 0 and 9 should each give the same pixels as the file without the marker.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,52 @@
     errors.base.output_message = OnMessage;
 }
 
+// A number of `bytes` bytes in the byte order of its TIFF block.
+std::uint32_t ReadNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block; 1, upright, if none is usable.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    if (size < headerSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (ReadNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t stated = ReadNumber(tiff + directory, 2, littleEndian);
+    const std::size_t count = std::min(stated, (size - directory - 2) / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * entrySize;
+        if (ReadNumber(entry, 2, littleEndian) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = ReadNumber(entry + 2, 2, littleEndian) == 3;
+        const std::uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker among the saved ones; XMP uses APP1 as well.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    static constexpr JOCTET signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof signature &&
+            std::equal(signature, signature + sizeof signature, marker->data))
+            return TiffOrientation(marker->data + sizeof signature,
+                                   marker->data_length - sizeof signature);
+    }
+    return 1;
+}
+
 // The decoding itself. No C++ object with a destructor may live in a frame that longjmp leaves,
-// so the output image is created by the caller and filled here.
-bool Decode(const QByteArray& data, QImage& out) {
+// so the output image is created by the caller and filled here, with the pixels as stored.
+bool Decode(const QByteArray& data, QImage& out, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     InitErrors(errors);
@@ -46,6 +90,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!FitsDecodeLimit(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -73,9 +118,38 @@
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    orientation = ReadOrientation(info); // finishing releases the saved markers
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Turns an RGB32 picture the way its Exif orientation asks; none if there is no room for it.
+std::optional<QImage> Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const bool rowsAreColumns = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(rowsAreColumns ? height : width, rowsAreColumns ? width : height,
+                   QImage::Format_RGB32);
+    if (upright.isNull())
+        return std::nullopt;
+    auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+    const qsizetype stride = upright.width(); // RGB32 lines have no padding
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            pixels[rowsAreColumns ? column * stride + row : row * stride + column] = line[x];
+        }
+    }
+    return upright;
 }
 
 bool Encode(const QImage& rgb, int quality, unsigned char*& buffer, unsigned long& size) {
@@ -109,9 +183,10 @@
 
 std::optional<QImage> DecodeJpeg(const QByteArray& data) {
     QImage image;
-    if (data.isEmpty() || !Decode(data, image))
+    int orientation = 1;
+    if (data.isEmpty() || !Decode(data, image, orientation))
         return std::nullopt;
-    return image.convertToFormat(QImage::Format_RGB32);
+    return Upright(image.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 std::optional<QByteArray> EncodeJpeg(const QImage& image, int quality) {
